The surface intersection tests mostly count results. They would still pass if the overlap outline of two coplanar planes lost a side, or if regrouping joined the right number of pieces in the wrong sequence. The box and plane rejection test and the coplanar stage are declared separately in the entry header, but no test here calls them directly.

I want the tests to check where the overlap outline and the regrouped curves lie, and to exercise those two stages directly. They should also confirm that a code of 10 or -10 in any of the four side positions marks an overlap. All existing checks stay.

The helper that runs the entry reduces its result to numbers. It reads `n` from the lists, frees the header with `ag_xss_3d_header_free` and returns the `XssResult`. By the time a test sees the result, the curves are gone. A status or an empty result can be checked that way, but the position of a curve cannot.

The coplanar test shows the consequence. Its closing lines compare the status, the overlap count and the curve count of the run with tolerance 5 against those of the run with tolerance 0. If both runs lose the same side of the outline, all three comparisons still hold. The entry header says that `x_crvs_ov` receives the curves bounding the regions where the surfaces coincide, so the test should check that boundary itself.

The regroup test has a similar gap. Inside its loop it looks only at `nbs`, counting a curve with two B-splines as `joined` and any other curve as `single`. Then it expects one of each. A chain whose two pieces sit in the ring in the wrong order still has `nbs` equal to 2, and the test accepts it.

Two stages also deserve tests of their own. `ag_srf_boxes_may_meet` and `ag_xss_coplanar` are public functions with stated results, and a run of the whole entry cannot tell which stage decided the outcome. A pair rejected by the cheap test and a pair searched by the engine without success both end as an empty result. Direct calls separate these cases.

For the outline I check both directions. Every sample of the curves must lie on the rectangle's border, and points spread over all four sides must lie close to the curves. The first direction alone accepts a missing side, and the second alone accepts stray curves. The sweep test support already provides `curveSamples` and `distToCurves`, so a small helper in this file needs no new machinery.

The on-border check uses the smallest of the four signed margins to the sides. It is zero on the border, positive inside and negative outside. A point on the extension of a side beyond a corner has one zero margin and one negative one, so it fails as well. I allow 1e-6 here. For coverage I allow 1e-4, because `distToCurves` refines its result by a search whose final resolution is not stated in its header, and a missing side lies far beyond that limit anyway.

Take squares of [0, 2] x [0, 2] and [1, 3] x [0.5, 1.5] in the plane z = 0. Their common part is [1, 2] x [0.5, 1.5]. Suppose the side at x = 2 is missing from both runs. The present comparisons see equal numbers and pass. With the coverage check, the border point (2, 1.05, 0) is 0.45 away from the nearest remaining side, at y = 1.5, so the test fails.

For regrouping I read corners from the control points instead of sampling. The pieces are straight, and a degree 1 segment has its two end points as its control points, so `node0` and `noden` give them exactly. The helper walks `nbs` B-splines from `bs0` and expects each one to start where the previous one ended. That makes the comparison exact and keeps evaluation out of it.

As an example, consider a joined curve that holds the piece (1, 0, 0) to (1, 1, 0) first and the piece (0, 0, 0) to (1, 0, 0) second. The present loop counts it as `joined` and is satisfied. The corner helper finds (1, 1, 0) at the end of the first piece and (0, 0, 0) at the start of the second, and it reports the mismatch. The correct curve gives (0, 0, 0), (1, 0, 0), (1, 1, 0), which equals the expected list.

One fixed order of pieces says little about how chains are gathered, because a chain can grow at its end or at its start. I therefore add a case with three pieces in all six orders, preceded by a separate line. The header promises one curve per chain and an otherwise unchanged list order, so the separate line has to stay first and the chain has to come second with the same four corners each time. I leave closed loops out, because the header does not say which piece such a chain starts with.

The side code rule is stated for any side code of a segment, so I place 10, -10, 1 and -1 in each of the four positions in turn. The other positions keep plain codes of 1 or -1. Each run has its own request and a single segment, which makes the destination list unambiguous. The test also compares the stored curve's corners with those of the segment, so a curve with wrong contents is noticed too.

In the direct test of the cheap rejection I keep values well away from the limits. Two bent sheets have z ranges of 0 to 0.2 and 0.5 to 0.7, a gap of 0.3. A distance of 0.1 must reject them and 0.5 must let them through. Neither sheet is planar, so only their boxes decide. For the plane part I use the ramp z = x with a small square at z = 0.8, which lies beyond the ramp, and one at z = 0.5, which crosses it. I call each pair in both argument orders, because the documented condition treats the two surfaces alike.

The direct coplanar test needs negative cases as well as positive ones. A square that partly covers the first surface and one that lies inside it must return 1 with the matching border. A parallel plane at height 1 and a plane that crosses the first must return 0 and leave the request's lists empty. `untouched` from the sweep test support expresses the last condition directly.

Everything here expects what the entry header already states, so the library itself does not need to change. The standard facilities involved, such as `std::next_permutation` and `std::min` over a list, come from `<algorithm>`, which the tests probably include already for their other numeric work. The existing counts stay, because they describe a failure more briefly than a list of coordinates does.

@@ -72,7 +72,74 @@
     return r;
 }
 
+// The corners of a curve of straight pieces; each piece must start where
+// the one before it ends.
+using XssCorners = std::vector<agsweeptest::Pt>;
+XssCorners xssCorners(const AG_CURVE* c) {
+    XssCorners out;
+    const AG_SPLINE* bs = c->bs0;
+    for (int i = 0; i < c->nbs; ++i, bs = bs->next) {
+        const double *S = bs->node0->Pw, *E = bs->noden->Pw;
+        const agsweeptest::Pt start = {S[0], S[1], S[2]};
+        if (out.empty())
+            out.push_back(start);
+        EXPECT_EQ(out.back(), start);
+        out.push_back({E[0], E[1], E[2]});
+    }
+    return out;
+}
+
+// The curves run along the border of [x0, x1] x [y0, y1] in the plane
+// z = 0 and leave no side of it out.
+void xssExpectBorder(AG_CRVS_LIST* list, double x0, double y0, double x1, double y1) {
+    ASSERT_NE(list, nullptr);
+    for (const agsweeptest::Pt& P : agsweeptest::curveSamples(list, 50)) {
+        // The least margin is 0 on the border only, negative outside.
+        EXPECT_NEAR(std::min({P[0] - x0, x1 - P[0], P[1] - y0, y1 - P[1]}), 0, 1e-6);
+        EXPECT_NEAR(P[2], 0, 1e-6);
+    }
+    std::vector<agsweeptest::Pt> border;
+    for (int k = 0; k < 10; ++k) {
+        const double s = (k + 0.5) / 10;
+        const double x = x0 + s * (x1 - x0), y = y0 + s * (y1 - y0);
+        border.push_back({x, y0, 0});
+        border.push_back({x, y1, 0});
+        border.push_back({x0, y, 0});
+        border.push_back({x1, y, 0});
+    }
+    for (double d : agsweeptest::distToCurves(border, list))
+        EXPECT_LE(d, 1e-4);
+}
+
 } // namespace
+
+TEST(XssGate, BoxesAndPlanesRulePairsOut) {
+    // Two bent sheets, their boxes 0.3 apart in z: no plane takes part.
+    AG_SURFACE* low = xssSheet([](double x, double y) { return 0.2 * x * y; });
+    AG_SURFACE* high = xssSheet([](double x, double y) { return 0.5 + 0.2 * x * y; });
+    // The plane z = x, a square beyond it and one across it.
+    AG_SURFACE* ramp = xssQuad({0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1});
+    AG_SURFACE* beyond = xssSquare(0.4, 0.4, 0.6, 0.6, 0.8);
+    AG_SURFACE* across = xssSquare(0.4, 0.4, 0.6, 0.6, 0.5);
+    struct Case {
+        const char* name;
+        AG_SURFACE *A, *B;
+        double t;
+        int meet;
+    } cases[] = {
+        {"boxes farther apart than t", low, high, 0.1, 0},
+        {"boxes apart by less than t", low, high, 0.5, 1},
+        {"box beyond the plane", ramp, beyond, 1e-6, 0},
+        {"box across the plane", ramp, across, 1e-6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ag_srf_boxes_may_meet(c.A, c.B, c.t), c.meet);
+        EXPECT_EQ(ag_srf_boxes_may_meet(c.B, c.A, c.t), c.meet);
+    }
+    for (AG_SURFACE* s : {low, high, ramp, beyond, across})
+        freeSrf(s);
+}
 
 TEST(XssCompute, CarelessInputGivesNothing) {
     AG_SURFACE* plane = xssSquare(0, 0, 2, 2, 0);
@@ -128,8 +195,44 @@
     EXPECT_EQ(five.status, zero.status);
     EXPECT_EQ(five.overlaps, zero.overlaps);
     EXPECT_EQ(five.curves, zero.curves);
+    // The outline is the whole border of the common rectangle.
+    AG_XSS_3D_HEADER* h = ag_xss_3d_header_new(A, B, nullptr, nullptr, nullptr, 0.001);
+    int status = 0;
+    ag_xss_compute(h, 0, 0, 0, &status);
+    EXPECT_EQ(status, 0);
+    xssExpectBorder(h->x_crvs_ov, 1, 0.5, 2, 1.5);
+    ag_xss_3d_header_free(&h);
     freeSrf(A);
     freeSrf(B);
+}
+
+TEST(XssCoplanar, OnlyAPlaneInTheSamePlaneGivesAnOutline) {
+    AG_SURFACE* A = xssSquare(0, 0, 2, 2, 0);
+    struct Case {
+        const char* name;
+        AG_SURFACE* B;
+        int coplanar;
+        double x0, y0, x1, y1; // the common part of a coplanar pair
+    } cases[] = {
+        {"partly on A", xssSquare(1, 0.5, 3, 1.5, 0), 1, 1, 0.5, 2, 1.5},
+        {"inside A", xssSquare(0.5, 0.5, 1.5, 1.5, 0), 1, 0.5, 0.5, 1.5, 1.5},
+        {"parallel to A", xssSquare(1, 0.5, 3, 1.5, 1), 0, 0, 0, 0, 0},
+        {"crossing A", xssQuad({0, 0, -1}, {2, 0, 1}, {0, 2, -1}, {2, 2, 1}), 0, 0, 0, 0, 0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AG_XSS_3D_HEADER* h = ag_xss_3d_header_new(A, c.B, nullptr, nullptr, nullptr, 0.001);
+        int status = 0;
+        EXPECT_EQ(ag_xss_coplanar(h, 1e-6, &status), c.coplanar);
+        EXPECT_EQ(status, 0);
+        if (c.coplanar != 0)
+            xssExpectBorder(h->x_crvs_ov, c.x0, c.y0, c.x1, c.y1);
+        else
+            EXPECT_TRUE(agsweeptest::untouched(h));
+        ag_xss_3d_header_free(&h);
+        freeSrf(c.B);
+    }
+    freeSrf(A);
 }
 
 // A sphere cut by a plane is answered by the closed-form stage: one circle
@@ -230,6 +333,33 @@
     EXPECT_EQ(counter.live(), 0);
 }
 
+TEST(XssResultsStore, TenInAnySideCodeMarksAnOverlap) {
+    const XssCorners ends = {{0, 0, 0}, {1, 2, 3}};
+    for (int side = 0; side < 4; ++side)
+        for (int code : {10, -10, 1, -1}) {
+            SCOPED_TRACE("side " + std::to_string(side) + " code " + std::to_string(code));
+            int codes[4] = {1, -1, 1, -1};
+            codes[side] = code;
+            AG_XSS_3D_HEADER* req =
+                ag_xss_3d_header_new(nullptr, nullptr, nullptr, nullptr, nullptr, 0.001);
+            AG_CSEG* cseg = ag_cseg_new(nullptr, 2, 3,
+                                        ag_curve_line(ends[0].data(), ends[1].data(), 3), nullptr,
+                                        nullptr, 0, 0, codes[0], codes[1], codes[2], codes[3]);
+            AG_XSS_HEADER* segs =
+                ag_xss_header_new(nullptr, nullptr, 1e-6, 0.001, nullptr, cseg, nullptr);
+            ag_xss_results_store(req, segs, 1);
+            const bool marked = code == 10 || code == -10;
+            AG_CRVS_LIST* filled = marked ? req->x_crvs_ov : req->x_crvs;
+            AG_CRVS_LIST* other = marked ? req->x_crvs : req->x_crvs_ov;
+            ASSERT_NE(filled, nullptr);
+            ASSERT_EQ(filled->n, 1);
+            EXPECT_EQ(xssCorners(static_cast<AG_CURVE*>(filled->crvs0->ob)), ends);
+            EXPECT_TRUE(other == nullptr || other->n == 0);
+            ag_xss_header_free(&segs);
+            ag_xss_3d_header_free(&req);
+        }
+}
+
 TEST(XssRegroup, CurvesMeetingEndToEndBecomeOne) {
     const double P0[3] = {0, 0, 0}, P1[3] = {1, 0, 0}, P2[3] = {1, 1, 0};
     const double Q0[3] = {5, 5, 5}, Q1[3] = {6, 5, 5};
@@ -242,10 +372,34 @@
     for (AG_LINK* l = list->crvs0; l != nullptr; l = l->next) {
         auto* c = static_cast<AG_CURVE*>(l->ob);
         (c->nbs == 2 ? joined : single)++;
+        const XssCorners expected = c->nbs == 2 ? XssCorners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}
+                                                : XssCorners{{5, 5, 5}, {6, 5, 5}};
+        EXPECT_EQ(xssCorners(c), expected);
     }
     EXPECT_EQ(joined, 1);
     EXPECT_EQ(single, 1);
     ag_free(&list);
+}
+
+// Three pieces of one chain in each of their six orders, behind a curve
+// that meets none of them and so stays first.
+TEST(XssRegroup, ChainDoesNotDependOnTheOrderOfItsPieces) {
+    const XssCorners chain = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 2}};
+    const XssCorners apart = {{5, 5, 5}, {6, 5, 5}};
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        AG_CRVS_LIST* list =
+            ag_crvs_list_new(ag_curve_line(apart[0].data(), apart[1].data(), 3));
+        for (size_t i : order)
+            ag_crvs_list_append(list, ag_curve_line(chain[i].data(), chain[i + 1].data(), 3));
+        ag_xss_regroup(list);
+        ASSERT_EQ(list->n, 2);
+        EXPECT_EQ(xssCorners(static_cast<AG_CURVE*>(list->crvs0->ob)), apart);
+        EXPECT_EQ(xssCorners(static_cast<AG_CURVE*>(list->crvs0->next->ob)), chain);
+        ag_free(&list);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 namespace {
